When more sign-ins fail within the window than the limit allows, which can happen when several are checked at the same time, `waitSeconds` reports too short a wait. It counts down to the moment the oldest failure ages out, and the client is then told to wait again because enough failures remain. The reported wait should run until the client may really try again, also when requests arrive concurrently. A limit configured below one failure should behave like a limit of one. Results for clients with exactly the allowed number of failures should stay as they are.

`SignInLimit::waitFor` first erases the times that are `window_` old or older, returns 0 if fewer than `failures_` remain, and otherwise measures from `times.front()`. That is right only when exactly `failures_` times remain. In that case the departure of the oldest one brings the count below the limit, and the client may try again.

The count can exceed `failures_`, though. The server asks `waitSeconds` before it checks a password and calls `failed` afterwards, and password checks run one at a time and are deliberately expensive. Several requests for one name or address can therefore all get a wait of 0 while they queue, and then all be recorded as failures. The vector ends up with more entries than the limit, and the front entry no longer decides when the wait is over.

Take a limit of 5, a window of 60 s, failures at 0, 40, 41, 42 and 43 s, and a sixth at 44 s from a request that was already under way. Asked at 45 s, the present code computes 0 + 60 - 45 and answers 15. At 60 s the failure from 0 s is erased, but five remain, so the next answer is 40 + 60 - 60, which is 40. The client is refused correctly both times, but the first number was wrong.

The time that matters is the oldest of the latest `failures_` entries, because once it ages out only `failures_ - 1` are left. With the times in ascending order, that is the element at `times.size()` minus the limit. In the example this is index 1, the failure at 40 s, so asking at 45 s gives 40 + 60 - 45 = 55, and asking at 60 s gives 40. The two answers now agree on 100 s as the end. With exactly five failures the index is 0, which is the front element, so the ordinary case of failures at 0 s to 4 s asked at 10 s still gives 50.

I could instead discard surplus times when a failure is recorded, so that `times.front()` would become correct by construction. That would make the calculation in `waitFor` depend on a trimming rule kept in another function. Choosing the right element where the wait is computed keeps the rule and its use together, and the difference is small enough to explain in the comment above it.

Indexing makes the order of the times matter, and the present locking weakens that order. Both `waitSeconds` and `failed` read `now()` before they take `mutex_`. Two threads in `failed` can read the clock in one order and get the lock in the other, so the later time may be stored first, assuming that `failed` simply appends `at`. Reading the clock after taking the lock means that successive readings of a steady clock never decrease from one holder to the next, so appended times stay sorted.

The same move helps `waitSeconds` directly. Today a thread can read the clock, wait for the mutex, and then find a failure recorded later than its own `at`. With a limit of 1, a 60 s window, a reading of 10.0 s and a failure stored at 10.2 s, the time left is 60.2 s, which `std::chrono::ceil` turns into 61, more than the whole window. Under the lock, `at` cannot precede a stored time, so the answer stays at 60 or less. The cost is that an injected clock now runs while the mutex is held, so it must not call back into the same `SignInLimit`. A clock that only returns a time is unaffected.

The subtraction also needs care for a limit below 1. With `failures_` at 0, the present comparison never returns early, so `times.front()` is called even on a vector that pruning has just emptied, which is undefined behaviour. A plain index of `times.size() - failures_` would be out of range there even with entries present. I therefore take the limit as at least 1. An empty vector then gives 0, and a single recent failure gives the same wait as it does now.

The sweep in `failed` calls `waitFor` only for its pruning and throws the number away. Since `waitFor` now has more to decide, I move the pruning into a small local helper, `dropOld`, which both places use. The condition stays `at - t >= window`, so the sweep erases the same entries as before. The helper names the vector type itself, so `<vector>` should be included directly.

A test with an injected clock should record the six failures above and expect 55 at 45 s, 40 at 60 s, 1 at 99 s and 0 at 100 s. It should run once with a shared address and different names, and once the other way round, because each key is counted separately. A second case should keep exactly five failures and expect 50. A third should use a limit of 0, let one failure age out, and expect 0. The interleaving around the mutex is hard to force reliably, so I would leave that to the comments beside the two clock readings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace web {
 
@@ -21,6 +22,17 @@
 constexpr std::size_t kMaxSessions = 10000;
 // This bounds each of SignInLimit's two maps separately.
 constexpr std::size_t kMaxTracked = 10000;
+
+// The failure times of one address or one name, oldest first.
+using FailureTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// Erases the times that are `window` old or older; the rest keep their order.
+void dropOld(FailureTimes& times, std::chrono::steady_clock::time_point at,
+             std::chrono::seconds window) {
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [&](const auto& t) { return at - t >= window; }),
+                times.end());
+}
 
 }  // namespace
 
@@ -110,23 +122,30 @@
     return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
-// Prunes the times older than the window, then measures from the oldest time left. With 5 failures
-// allowed, a 60 s window and failures at 0 s to 4 s, asking at 10 s gives 0 + 60 - 10 = 50.
+// Prunes the times older than the window, then measures from the failure whose ageing out brings
+// the count below the limit. With 5 failures allowed, a 60 s window and failures at 0 s to 4 s,
+// asking at 10 s gives 0 + 60 - 10 = 50.
+// Sign-ins checked at the same time can all fail after each was let through, so there may be more
+// failures than the limit. With two more at 5 s and 6 s, fewer than 5 are left only once the one
+// at 2 s is gone, and asking at 10 s gives 2 + 60 - 10 = 52.
 // Rounding up and the minimum of 1 keep a fraction of a second from reading as 0.
 int SignInLimit::waitFor(Times& times, std::chrono::steady_clock::time_point at) const {
-    times.erase(std::remove_if(times.begin(), times.end(),
-                               [&](const auto& t) { return at - t >= window_; }),
-                times.end());
-    if (static_cast<int>(times.size()) < failures_) {
+    dropOld(times, at, window_);
+    // A limit below 1 counts as 1, so the index below always names a recorded failure.
+    const auto allowed = static_cast<std::size_t>(std::max(1, failures_));
+    if (times.size() < allowed) {
         return 0;
     }
-    const auto left = times.front() + window_ - at;
+    // The oldest of the latest `allowed` failures; the times are in ascending order.
+    const auto left = times[times.size() - allowed] + window_ - at;
     return std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
 }
 
 int SignInLimit::waitSeconds(const std::string& address, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that no recorded failure is later than `at` and the wait never
+    // exceeds the window.
     const auto at = now();
-    const std::lock_guard lock(mutex_);
     int wait = 0;
     // Looked up, not inserted: asking costs no memory.
     if (const auto it = byAddress_.find(address); it != byAddress_.end()) {
@@ -139,14 +158,16 @@
 }
 
 void SignInLimit::failed(const std::string& address, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that failures are recorded in the order of their times; waitFor
+    // relies on it.
     const auto at = now();
-    const std::lock_guard lock(mutex_);
     // At the cap, each entry is pruned and those with no recent failures are dropped before the
     // new failure is added.
     for (auto* map : {&byAddress_, &byName_}) {
         if (map->size() >= kMaxTracked) {
             for (auto it = map->begin(); it != map->end();) {
-                waitFor(it->second, at);
+                dropOld(it->second, at, window_);
                 it = it->second.empty() ? map->erase(it) : std::next(it);
             }
         }
